The portable writer fuzzer hardly checks what happens to names at the limits of the format. It accepts any result from creating a stream, so a valid name that is wrongly refused goes unnoticed. It also ignores root streams that the model does not know. Names of 31 units, the highest storable unit and a name that would be cut short should be among its inputs. Storing a name that does not fit must trap if it succeeds, and creating a fitting, unused one must trap if it fails. After every step the root must list exactly the model's streams. Saved inputs may select different names afterwards.

The fuzzer already feeds the container two names that the format cannot hold: u"\u4e2d", whose unit is above U+00FF, and a name of 32 units. The rule in the record layer is that a storable name has 1 to 31 units, each from U+0001 to U+00FF, and that other names are refused rather than changed. What the fuzzer lacks is a statement of that rule. It takes whatever result the library gives and adjusts the model to match.

Case 0 shows this best. When CreateStream returns anything but kOk, the model stays as it was and the run goes on. The comment there explains that a storage may occupy the name, which is a good reason to tolerate a refusal. However, the code tolerates a refusal for any other reason as well, including one for a perfectly valid name under which nothing exists.

The closing comparison has the opposite hole. It walks over the model and looks up each key in names, but it does not ask whether names holds anything more. Suppose a stream "a" is created and destroyed, and the library still lists it after the reopening. The model is then empty, the loop body does not run, and the comparison passes. An entry left behind by a refused operation would slip through in the same way.

There is a third, smaller hole in rootStreams. It assigns into a map keyed by the lowered name, so two root streams stored as "a" and "A" collapse into one entry and the second hides the first. The duplicate is lost before any comparison can see it.

I start with the name table. I append a name of exactly 31 units, u"\u00ff" as the highest unit that fits, and u"b\u0100". The last one is interesting because U+0100 has a zero low byte, and a unit that cannot be stored would become a zero byte in any case. If such a name were accepted, it would read back as "b" and could collide with the real "b". The existing seven entries keep their places, but number() takes its value modulo kNameCount, so a saved input may now select a different name. I accept that, because the inputs are only sequences of choices.

Next I need a predicate for the rule, which I call fits. The library declares storableName, and calling it would be shorter. I write the rule out in the fuzzer instead, because a fuzzer that asks the library which names are valid would agree with any mistake in the library's own answer. The limits are a length of 31 and a highest unit of U+00FF. An empty name does not fit either, which matters when names are read back from the container.

For creation, the check has two sides. Success with a name that does not fit traps. Failure traps only when the name fits and the root held nothing under its key beforehand. I find that out by listing the root just before the call. When the name is in use I still accept either result, because a storage there is a legitimate reason for refusal, and I do not want to claim more about an existing stream than the present comment does.

Take u"\u00ff" in an empty root, and suppose the library refuses it. Under the present lines res is not kOk, the model gets no entry, and the final loop has nothing to look for, so the run passes. Under the new lines vacant is true and fits gives true, so the run traps at that step. In the other direction, an accepted u"b\u0100" traps at once. Today it is caught at the end, or earlier if a later write or shrink cannot open it, and only if no destroy or revert takes it away first.

Rename and the two other moves need only one side of the check. If MoveElementTo returns kOk and the new name does not fit, the run traps. I do not require any move to succeed, because the source may be missing or the target may be taken, and both are ordinary outcomes of a random sequence. In case 3 the check stands before the model is changed, so a wrongly accepted name does not enter the model first.

Case 5 permits a stronger statement. No entry of kNames equals "D" followed by another entry, so a "D" name in the root can belong only to a storage. Creating it or, failing that, opening it should therefore succeed exactly when the full name fits. The prefix counts towards the length: "D" before the 31-unit name gives 32 units, so that storage must be refused although the name alone is valid. With "D" before u"\u4e2d", the present code would carry on if the storage were accepted, whereas the new code compares opened with fits(folder) and traps.

In cases 5 and 6 I read the target name and the copy flag into locals before the call. I need the name for the check anyway. It also settles which bytes serve which purpose, because the language does not specify the order in which the arguments of a call are evaluated, and both arguments consume input.

I replace rootStreams with rootElements, which lists storages as well as streams, since the vacancy question in case 0 concerns both. It traps when a stored name does not fit and when two entries have the same lowered name. A separate expectStreams then requires each listed stream to have a key in the model and the number of listed streams to equal the size of the model. Because the keys are unique, those two conditions together mean that the sets are the same.

I call expectStreams after the switch in every step and once more after the reopening. Checking only at the end would be cheaper, but a stray entry that a later step removes would be missed, and a trap at the end says little about which operation caused it. A step ends with its streams and sub-storages already destroyed, so the listing sees a settled root. It reads names only, and with at most 64 steps and a small set of names the extra work should be modest. Content is still compared only after the reopening, where the earlier test for a missing key is covered by expectStreams, so elements.at(key) finds its entry.

A fuzzer is its own test, so the inputs worth keeping as seeds are the ones that reach these limits. They should create a stream with the 31-unit name, create one with u"b\u0100" beside an existing "b", rename "a" to each name that does not fit, and revert before the first commit, after which the root must list no streams. None of them should trap if the library follows its documented rule. That still has to be confirmed by running the fuzzer over its saved inputs with both variants.

@@ -2,6 +2,9 @@
 // offset, shrunk, renamed and destroyed in the root, storages created, filled, copied and destroyed, with commit
 // and revert through the engine's log. At the end the container is committed, opened read-only as the facade
 // opens it, and every root stream must read back as an in-memory model says; every other stream must read whole.
+// Names that the format cannot hold are among the inputs: storing one must be refused, and after every step the
+// root must list the model's streams and no other stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +45,29 @@
 
 // "a" and "A" name the same element, because the model compares lowered names; that pair exercises
 // look-ups and renames that differ only in case.
-const char16_t* const kNames[] = {u"a", u"A", u"b", u"Cc", u"d\u00e9", u"\u4e2d", u"thirty-two units long name xxxxx"};
+// The last three are the longest name that fits, the highest unit that fits, and a name that would be
+// cut to "b" if its second unit were stored as a zero byte.
+const char16_t* const kNames[] = {u"a",
+                                  u"A",
+                                  u"b",
+                                  u"Cc",
+                                  u"d\u00e9",
+                                  u"\u4e2d",
+                                  u"thirty-two units long name xxxxx",
+                                  u"thirty-one units long name xxxx",
+                                  u"\u00ff",
+                                  u"b\u0100"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+constexpr std::size_t kLongestName = 31;
+constexpr char16_t kHighestUnit = u'\u00ff';
+
+// Whether the format can hold name. The rule is written out here and not taken from the library, so
+// that a mistake in the library's own test of names shows.
+bool fits(const std::u16string& name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return c != 0 && c <= kHighestUnit; });
+}
 
 using Streams = std::map<std::u16string, std::vector<unsigned char>>;  // by lowered name
 
@@ -85,15 +109,38 @@
   return out;
 }
 
-// The root's streams by lowered name, with their stored names.
-void rootStreams(IBaseStorage* root, std::map<std::u16string, std::u16string>* names) {
+struct Element {
+  std::u16string name;  // as stored
+  bool isStream;
+};
+using Elements = std::map<std::u16string, Element>;  // by lowered name
+
+// The root's streams and storages. Traps on a stored name that does not fit, and on two names that
+// differ at most in case, because a look-up could reach only one of them.
+Elements rootElements(IBaseStorage* root) {
   std::unique_ptr<IBaseEnumStorages> e;
-  if (root->EnumElements(&e) != kOk) __builtin_trap();
+  if (root->EnumElements(&e) != kOk || !e) __builtin_trap();
+  Elements elements;
   char16_t name[kEnumNameCapacity];
   std::uint8_t isStream = 0;
   std::uint64_t size = 0;
-  while (e->Next(name, &isStream, &size) == kOk)
-    if (isStream) (*names)[vanto::platform::lowerAscii(name)] = name;
+  while (e->Next(name, &isStream, &size) == kOk) {
+    const Element element{name, isStream != 0};
+    if (!fits(element.name)) __builtin_trap();
+    if (!elements.emplace(vanto::platform::lowerAscii(element.name), element).second) __builtin_trap();
+  }
+  return elements;
+}
+
+// Traps unless the streams among elements are exactly those of model. Only names are compared.
+void expectStreams(const Elements& elements, const Streams& model) {
+  std::size_t streams = 0;
+  for (const auto& [key, element] : elements) {
+    if (!element.isStream) continue;
+    if (model.count(key) == 0) __builtin_trap();
+    ++streams;
+  }
+  if (streams != model.size()) __builtin_trap();
 }
 
 // Applies each operation to the container and, when it succeeds, to model, which holds the
@@ -115,9 +162,12 @@
     switch (in.byte() % 9) {
       case 0: {  // create (or empty) a root stream
         std::unique_ptr<IBaseStream> s;
+        const bool vacant = rootElements(root.get()).count(key) == 0;
         const Result res = root->CreateStream(name.c_str(), kModeCreateReadWrite, &s);
-        // Creation may be refused, for instance where case 6 has put a storage under this name;
-        // the model then stays as it was.
+        if (res == kOk && !fits(name)) __builtin_trap();
+        // Creation may be refused where the name is in use, for instance where case 6 has put a
+        // storage under it; the model then stays as it was. A vacant name that fits must be taken.
+        if (res != kOk && vacant && fits(name)) __builtin_trap();
         if (res == kOk) model[key].clear();
         break;
       }
@@ -158,6 +208,7 @@
         const std::u16string to = kNames[in.number(kNameCount)];
         const std::u16string toKey = vanto::platform::lowerAscii(to);
         const Result res = root->MoveElementTo(name.c_str(), root.get(), to.c_str(), 0);
+        if (res == kOk && !fits(to)) __builtin_trap();
         // The name may belong to a storage, which moves too but is not in the model; hence the
         // test of known.
         if (res == kOk && known) {
@@ -177,8 +228,13 @@
         std::unique_ptr<IBaseStorage> sub;
         // Creation fails when an earlier step made the storage, so opening it is the second try.
         // The "D" prefix keeps these names apart from the model's keys.
-        if (root->CreateStorage((u"D" + name).c_str(), kModeReadWrite, &sub) == kOk ||
-            root->OpenStorage((u"D" + name).c_str(), kModeReadWrite, &sub) == kOk) {
+        const std::u16string folder = u"D" + name;
+        const bool opened = root->CreateStorage(folder.c_str(), kModeReadWrite, &sub) == kOk ||
+                            root->OpenStorage(folder.c_str(), kModeReadWrite, &sub) == kOk;
+        // Only a storage can be in the way, so one of the two succeeds exactly when the name fits.
+        // The prefix counts: "D" before the name of 31 units makes 32.
+        if (opened != fits(folder)) __builtin_trap();
+        if (opened) {
           std::unique_ptr<IBaseStream> s;
           if (sub->CreateStream(name.c_str(), kModeCreateReadWrite, &s) == kOk) {
             bytes.assign(in.number(5000), static_cast<unsigned char>(in.byte()));
@@ -189,16 +245,24 @@
           s.reset();
           std::unique_ptr<IBaseStorage> other;
           if (root->CreateStorage(u"Other", kModeReadWrite, &other) == kOk ||
-              root->OpenStorage(u"Other", kModeReadWrite, &other) == kOk)
-            sub->MoveElementTo(name.c_str(), other.get(), kNames[in.number(kNameCount)], in.byte() & 1);
+              root->OpenStorage(u"Other", kModeReadWrite, &other) == kOk) {
+            const std::u16string to = kNames[in.number(kNameCount)];
+            const std::uint8_t copy = in.byte() & 1;
+            const Result res = sub->MoveElementTo(name.c_str(), other.get(), to.c_str(), copy);
+            if (res == kOk && !fits(to)) __builtin_trap();
+          }
         }
         break;
       }
-      case 6:  // a storage copied into the root or into itself
+      case 6: {  // a storage copied into the root or into itself
+        const std::u16string to = kNames[in.number(kNameCount)];
+        const std::uint8_t copy = in.byte() & 1;
         // Only storages carry the "D" names, so whatever happens here leaves the model's streams
         // as they are.
-        root->MoveElementTo((u"D" + name).c_str(), root.get(), kNames[in.number(kNameCount)], in.byte() & 1);
-        break;
+        const Result res = root->MoveElementTo((u"D" + name).c_str(), root.get(), to.c_str(), copy);
+        if (res == kOk && !fits(to)) __builtin_trap();
+        break;
+      }
       case 7:
         if (root->Commit() != kOk) __builtin_trap();
         committed = model;
@@ -208,18 +272,20 @@
         model = committed;
         break;
     }
+    // Checked in every step, so that an entry left behind by a refused operation shows before a
+    // later step can remove it.
+    expectStreams(rootElements(root.get()), model);
   }
   // Committing, closing and opening again makes the checks below read what reached the file, not
   // what the engine still holds in memory.
   if (root->Commit() != kOk) __builtin_trap();
   root.reset();
   if (openPortableStorage(path.c_str(), &root) != kOk) __builtin_trap();
-  std::map<std::u16string, std::u16string> names;
-  rootStreams(root.get(), &names);
-  for (const auto& [key, data] : model) {
-    auto it = names.find(key);
-    if (it == names.end() || readStream(root.get(), it->second) != data) __builtin_trap();
-  }
+  const Elements elements = rootElements(root.get());
+  expectStreams(elements, model);
+  // Every key of the model is among the elements now.
+  for (const auto& [key, data] : model)
+    if (readStream(root.get(), elements.at(key).name) != data) __builtin_trap();
   readWhole(root.get(), 0);
 }
 
